On the desktop the game always opens as a centred 1280 by 720 window, whatever the family did with it last time, and no key makes it fill the screen. The window should open on the display, at the size and in the state (maximized or full screen) in which it was closed, and F11 should switch full screen on and off. Two options, `--window-size WIDTHxHEIGHT` and `--fullscreen`, should override this at start. Runs with a script should still open at 1280 by 720 unless told otherwise, and leave the remembered window alone. The browser version and runs without a window should stay as they are.

The window is created in `Run` by one `SDL_CreateWindow` call with fixed arguments: `SDL_WINDOWPOS_CENTERED` twice, 1280, 720 and `kWindowFlags`. Those flags make the window resizable, so a player can enlarge or maximize it, but nothing reads the result back before `SDL_DestroyWindow`. Every start therefore begins from the same window. The event loop in `RunFrame` looks for `SDL_QUIT` and `SDL_WINDOWEVENT`, then hands the event to the input, so no key leads to full screen either.

This matters more here than in an office program. The players are children who tap at things, and a window that fills the screen leaves less around it to hit by mistake. Having to enlarge the window again at each start is a small chore that falls on a parent, and the program already has a data folder in which it can remember the answer.

I keep five values in a small text file in that folder: the display's index, the width, the height, and two flags for maximized and full screen. `FileDataFolder` already offers `Read` and `Write`, and `Write` replaces the file as a whole, so I need no file handling of my own. A separate file also keeps the window out of the players' save file, whose format should not change for this.

I deliberately do not store the window's x and y. SDL reports the position of the window's contents, while some window managers place the outer frame at the requested point, so a stored position can creep by the height of a title bar at each start. A stored position can also lie on a monitor that is no longer connected. With the display's index and `SDL_WINDOWPOS_CENTERED_DISPLAY`, the window comes back centred on the right screen and neither problem arises. For display 0 that macro gives the same value as `SDL_WINDOWPOS_CENTERED`, so a first start looks exactly as it does today.

The size needs care, because a maximized or full screen window reports the size it fills, not the one it returns to. `Note` therefore reads the width and height only when the window is in neither state. A minimized window is not read at all and leaves the last noted values standing. I call `Note` just before F11 changes the mode and once more when the game closes. If somebody resizes the window and then maximizes it within one run, the size behind the maximized window is the one noted earlier, not the latest.

I considered noting the size at every window event, which would catch that last case. However, the resize that comes with maximizing can arrive before SDL sets the maximized flag, and the full size would then be stored as the ordinary one. Un-maximizing would lead to a window as large as the display. A slightly old size is the milder fault, so I read only at the two moments when the state is settled.

The kept values have to be fitted to the machine as it is now. Suppose the file says `1 2400 1300 0 0` and only one display is connected, with 1920 by 1040 usable points. The present code ignores all this and opens 1280 by 720. The new code finds index 1 out of range, falls back to display 0, and limits the size to 1920 by 1040. With the file `0 1600 900 0 0` on that same display, the window opens at 1600 by 900 where it opens at 1280 by 720 today.

If the file is absent, or its text does not parse as five values, `ReadWindowPlace` returns the default `WindowPlace`, which is the 1280 by 720 window on display 0. I apply the fitting only to values that came from the file. The default is not shrunk on a small display, because that would change the first start for people who have never touched the window. A kept size below 320 by 180 is raised to that minimum, so a window dragged down to a sliver does not come back as one.

The two options come after the kept values. `--window-size` also clears the kept maximized and full screen flags, since otherwise the requested size would not show. `--fullscreen` sets only its own flag, so both together mean full screen now and the given size after F11. Today `Parse` treats either option as unknown and returns `std::nullopt`. Afterwards `--window-size 1024x768` yields that size, while `1024x768p` is still refused, because `sscanf` then converts three items instead of two. `200x100` is refused as too small.

Scripts need a fixed starting point. A script can run in a real window, and its screenshots would depend on what someone did with the window earlier if the kept place applied. So `keepsPlace` is false when a script is given, which turns off both the reading and the saving. The same constant is false for offscreen runs, which have no window. The two options do still reach a scripted window, since there the person asks for the size explicitly.

In the browser the page gives the canvas its size, and F11 belongs to the browser. I express this with one constant, `kDesktop`, beside the existing conditional definition of `kFrameMilliseconds`, so the new functions compile on both platforms without more preprocessor blocks. `Program` receives a null window there, as it does in a headless run, and a null `window_` disables the key. The browser's window still gets 1280, 720 and `kWindowFlags` through the default `WindowPlace`.

For F11 I ignore repeated key events, because a held key would otherwise flip the mode again and again. I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution and so does not disturb other windows. Redrawing needs nothing new, since any `SDL_WINDOWEVENT` already calls `renderer_.Invalidate()`, and the renderer tells the camera the window's size when it draws. If SDL refuses the switch, the program prints the reason and carries on. The final `Note` reads the real flags, so a refused switch is not remembered as a success.

Saving happens after the game has ended and only when the place differs from the one that was read. A window that nobody touched thus creates no file, and a spell without the second monitor does not erase the memory of it unless the window changes. `Write` throws `DataFolderError` on a full or read-only disk. `SaveWindowPlace` catches that and prints a line, because losing a window size must not turn a normal end of the game into a crash. A process that is killed keeps the place of the run before.

Tests should pin down both sides. A windowed run on a fresh folder should open at 1280 by 720, and closing it untouched should leave no window file where the window manager does not alter the size. A file with another size, with a missing display or with nonsense in it should give that size, display 0 and the default respectively. Malformed and undersized values of `--window-size` should be refused. A headless run and a scripted windowed run should neither read nor write the file, even when one exists with other values in it.

@@ -6,12 +6,14 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -40,7 +42,14 @@
 // Drawn in the screen's own pixels, also where a point of the window is two or more of them (a
 // tablet's browser): the page gives the canvas its size in points.
 constexpr Uint32 kWindowFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-#ifndef __EMSCRIPTEN__
+// The window's size, in points, until the player gives it another, and the least it opens at.
+constexpr int kWindowWidth = 1280, kWindowHeight = 720;
+constexpr int kLeastWidth = 320, kLeastHeight = 180;
+constexpr const char* kWindowFile = "window.txt";  // in the data folder: how the window was left
+#ifdef __EMSCRIPTEN__
+constexpr bool kDesktop = false;  // the page gives the canvas its size, and F11 is the browser's
+#else
+constexpr bool kDesktop = true;
 constexpr Uint64 kFrameMilliseconds = 16;  // a little under a 60th of a second
 #endif
 
@@ -48,6 +57,9 @@
     bool headless = false;
     std::string dataDir, screen, screenshot, soundLog, contactSheet, script;
     bool printAssetDir = false;
+    // For the window only; a headless run has none.
+    bool fullscreen = false;
+    std::optional<SDL_Point> windowSize;  // in points
 };
 
 const char* kAlreadyOpen = "Word Reef is already open. Please carry on in the window that is open.";
@@ -55,10 +67,21 @@
 const char* kUsage =
     "Usage: wordreef [--headless] [--data-dir DIR] [--screen NAME] [--script FILE]\n"
     "                [--screenshot PATH] [--sound-log PATH] [--contact-sheet PATH]\n"
-    "                [--print-asset-dir]\n";
+    "                [--window-size WIDTHxHEIGHT] [--fullscreen] [--print-asset-dir]\n";
+
+// The size that "1280x720" names; nothing for a text of another form or a size too small to
+// play in.
+std::optional<SDL_Point> ParseSize(const std::string& text) {
+    int w = 0, h = 0;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%5dx%5d%c", &w, &h, &rest) != 2) return std::nullopt;
+    if (w < kLeastWidth || h < kLeastHeight) return std::nullopt;
+    return SDL_Point{w, h};
+}
 
 std::optional<Options> Parse(int argc, char** argv) {
     Options o;
+    std::string size;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&](std::string& into) {
@@ -71,6 +94,8 @@
             o.headless = true;
         else if (a == "--print-asset-dir")
             o.printAssetDir = true;
+        else if (a == "--fullscreen")
+            o.fullscreen = true;
         else if (a == "--data-dir")
             ok = value(o.dataDir);
         else if (a == "--screen")
@@ -83,31 +108,111 @@
             ok = value(o.contactSheet);
         else if (a == "--script")
             ok = value(o.script);
+        else if (a == "--window-size")
+            ok = value(size) && (o.windowSize = ParseSize(size));
         else
             ok = false;
         if (!ok) return std::nullopt;
     }
     return o;
+}
+
+// How the window stands: its display, its size in points while it is neither maximized nor full
+// screen, and whether it is either. Its position is left out: it opens centred on its display,
+// which no window manager's frame can shift a little further at each start.
+struct WindowPlace {
+    int display = 0;
+    int w = kWindowWidth, h = kWindowHeight;
+    bool maximized = false, fullscreen = false;
+
+    bool operator==(const WindowPlace&) const = default;
+
+    Uint32 Flags() const {
+        Uint32 flags = kWindowFlags;
+        if (maximized) flags |= SDL_WINDOW_MAXIMIZED;
+        if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        return flags;
+    }
+    // Takes the place from the window. A maximized or full screen window does not tell the size
+    // it goes back to, nor a minimized one what it was before: what was noted last stays.
+    void Note(SDL_Window* window) {
+        const Uint32 flags = SDL_GetWindowFlags(window);
+        if (flags & SDL_WINDOW_MINIMIZED) return;
+        display = std::max(0, SDL_GetWindowDisplayIndex(window));
+        fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+        if (fullscreen) return;
+        maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+        if (!maximized) SDL_GetWindowSize(window, &w, &h);
+    }
+};
+
+// How an earlier run left the window, fitted to the displays there are now; the usual place when
+// none was kept or the file makes no sense. SDL's video must have started.
+WindowPlace ReadWindowPlace(const DataFolder& folder) {
+    const std::optional<Bytes> bytes = folder.Read(kWindowFile);
+    if (!bytes) return {};
+    std::istringstream in(std::string(bytes->begin(), bytes->end()));
+    WindowPlace p;
+    if (!(in >> p.display >> p.w >> p.h >> p.maximized >> p.fullscreen)) return {};
+    if (p.display < 0 || p.display >= SDL_GetNumVideoDisplays()) p.display = 0;
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(p.display, &room) == 0) {
+        p.w = std::min(p.w, room.w);
+        p.h = std::min(p.h, room.h);
+    }
+    p.w = std::max(p.w, kLeastWidth);
+    p.h = std::max(p.h, kLeastHeight);
+    return p;
+}
+
+// A place that cannot be written is only lost: the game ends as it would have.
+void SaveWindowPlace(const WindowPlace& p, DataFolder& folder) {
+    std::ostringstream out;
+    out << p.display << ' ' << p.w << ' ' << p.h << ' ' << p.maximized << ' ' << p.fullscreen
+        << '\n';
+    const std::string text = out.str();
+    try {
+        folder.Write(kWindowFile, Bytes(text.begin(), text.end()));
+    } catch (const DataFolderError& e) {
+        std::fprintf(stderr, "The window's size is not remembered: %s\n", e.what());
+    }
+}
+
+// Where the window opens: what this run's options ask comes before the place kept.
+WindowPlace OpeningPlace(const Options& o, WindowPlace p) {
+    if (o.windowSize) {
+        p.w = o.windowSize->x;
+        p.h = o.windowSize->y;
+        p.maximized = p.fullscreen = false;  // the size asked for would not show
+    }
+    if (o.fullscreen) p.fullscreen = true;
+    return p;
 }
 
 // The window and everything that runs in it.
 class Program final : public Driver {
   public:
     Program(Engine& engine, Renderer& renderer, Clock& clock, FakeClock* fake,
-            ShiftableClock& shift, ScriptableRandom& random, bool headless)
+            ShiftableClock& shift, ScriptableRandom& random, bool headless, SDL_Window* window,
+            WindowPlace& place)
         : Driver(engine),
           renderer_(renderer),
           clock_(clock),
           fake_(fake),
           shift_(shift),
           random_(random),
-          headless_(headless) {}
+          headless_(headless),
+          window_(window),
+          place_(place) {}
 
     void RunFrame() override {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) quit_ = true;
             if (e.type == SDL_WINDOWEVENT) renderer_.Invalidate();  // uncovered, resized...
+            if (window_ && e.type == SDL_KEYDOWN && !e.key.repeat &&
+                e.key.keysym.sym == SDLK_F11)
+                ToggleFullscreen();
             engine().input().HandleEvent(e);
         }
         if (fake_)
@@ -141,12 +246,22 @@
     }
 
   private:
+    // The place is noted first: a window that fills the display no longer tells its own size.
+    void ToggleFullscreen() {
+        place_.Note(window_);
+        const Uint32 mode = place_.fullscreen ? 0 : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, mode) != 0)
+            std::fprintf(stderr, "Cannot switch full screen: %s\n", SDL_GetError());
+    }
+
     Renderer& renderer_;
     Clock& clock_;
     FakeClock* fake_;
     ShiftableClock& shift_;
     ScriptableRandom& random_;
     bool headless_;
+    SDL_Window* window_;  // the one F11 switches; null where there is none to switch
+    WindowPlace& place_;
     bool quit_ = false;
     bool presented_ = false;
     bool drew_ = false;
@@ -176,6 +291,9 @@
     std::optional<HeadlessVideo> offscreenVideo;
     std::string rendererChoice;
     SDL_Window* window = nullptr;
+    // A script's window starts the same each time, and leaves the player's place as it was.
+    const bool keepsPlace = kDesktop && !offscreen && o.script.empty();
+    WindowPlace kept, place;
     SDL_Renderer* sdlRenderer = nullptr;
     if (offscreen) {
         try {
@@ -189,8 +307,10 @@
             std::fprintf(stderr, "Word Reef cannot start: %s\n", SDL_GetError());
             return 1;
         }
-        window = SDL_CreateWindow("Word Reef", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280,
-                                  720, kWindowFlags);
+        if (keepsPlace) kept = ReadWindowPlace(*dataFolder);
+        place = OpeningPlace(o, kept);
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(place.display);
+        window = SDL_CreateWindow("Word Reef", centred, centred, place.w, place.h, place.Flags());
 #ifdef __EMSCRIPTEN__
         sdlRenderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC) : nullptr;
 #else
@@ -226,7 +346,8 @@
         manager.Awake();
         ShowSaveFailures(manager, engine);
         Renderer renderer(sdlRenderer, log);
-        Program program(engine, renderer, base, fake.get(), clock, random, o.headless);
+        Program program(engine, renderer, base, fake.get(), clock, random, o.headless,
+                        kDesktop ? window : nullptr, place);
         // In the window screens fade into each other; headless pictures show each screen plain.
         if (!o.headless) engine.onScreenEnding = [&] { renderer.KeepLastFrame(engine); };
 
@@ -266,6 +387,10 @@
             }
 #endif
         }
+        if (keepsPlace) {
+            place.Note(window);
+            if (place != kept) SaveWindowPlace(place, folder);
+        }
         if (!o.screenshot.empty() && !program.Screenshot(o.screenshot)) status = 1;
         if (!o.soundLog.empty()) {
             std::ofstream soundLog(o.soundLog);
